Sharpen the tests of the hand hints. Every sampled hand case asks for the same 0.5 s delay, and the drag runs along a line where x equals y, so a hint that ignored its delay or swapped its axes would still pass. The tests also never hide the hand once it is on screen, show it again as a different hint, or hide one hint while the other runs. Please cover these situations, along with the turning point of the two-way drag and the end of the one-way drag, and keep the existing sample times.

The parameterised hand test takes a case, calls its `show` function, steps to one frame before the delay ends, checks that the hand is still parked, steps once more and checks that it has left the parking place. It then advances by `at` seconds and compares position and scale. That structure is sound. The weakness lies in the inputs, which are too uniform to tell a correct hint from several wrong ones.

The first uniform input is the delay. The three functions `press`, `oneWay` and `twoWay` each pass 0.5f, and the test itself steps `frames(0.5) - 1` frames. If one of these hints dropped its delay argument and always waited half a second, every sampled case would still pass. The delay is the first parameter of all three calls, so it deserves more than one value.

The second uniform input is the drag line. `kFrom` is {200, 200} and `kTo` is {320, 320}, so x and y are equal at every moment of the movement. The case halfway through the one-way drag expects {260, 260}. A hint that exchanged the two coordinates would also give {260, 260}, and so would one that used x for both axes. The separate checks on `getPositionX` and `getPositionY` therefore add almost nothing to each other in the drag cases.

I fix the delay by making it a field of `HandCase` and passing it to `show`. The alternative is to write one more function per delay, such as a short-delay variant of `press`, but then the test body would still need to know which delay to step over. With the field, the same number goes to the hint and into the frame count, so the two cannot drift apart. The failure message prints that number too, instead of a fixed 0.5.

The existing nine cases keep 0.5f and their sample times. New cases use 0.1f, 0.2f and 1.2f. With 0.1f, `frames` gives 6, so the hand must be parked after five steps and shown after the sixth. A hint with a fixed half-second wait would still be parked at that point, and the `EXPECT_NE` would fail. With 1.2f, the count is 72, and the same faulty hint would already have appeared by the 71st step, which fails the parked check. Short and long delays thus catch the fault from both sides.

For the drag I move the points to {200, 500} and {320, 440}. The x coordinate still changes by 1 point a frame over the 2 s move, while y now falls by half a point a frame. Halfway through, the expected place becomes {260, 470}. A hint with swapped axes would give {470, 260} there, so both comparisons fail. The direction matters as well, because y now decreases while x increases, and a sign error on one axis shows up.

The other drag expectations follow by the same arithmetic. At 2.5 s the one-way hint is half a second into its second run, which is a quarter of the line, so it is at {230, 485}. At the same time the two-way hint is a quarter of the way back, at {290, 455}. At 5.0 s the two-way hint is 1 s into its second 4 s cycle, which is {260, 470} again. These are the same moments as before, described with values that separate the axes.

I also add two samples near the far end. The two-way drag at 2.0 s has to be at `kTo`, which pins the turning point itself and not only a moment after it. For the one-way drag I choose 1.9 s, which is 114 frames and gives {314, 443}. I avoid 2.0 s there on purpose, because the end of one run and the start of the next fall on the same instant, and a test should not settle which of the two a frame shows.

The next gap is hiding. `HideHandHint` promises to stop what the hand does and put it back in its parking place, and that matters most while a repeated action is running. If the hide only moved the sprite and left a drag alive, the next frame would pull the hand back onto the screen. I add a second parameterised test that shows each case, runs it to its sample time, hides the hand and checks the position at once. It then checks every frame for two seconds and confirms that no action is left.

Running this over the whole table costs no extra setup and hides the hand in quite different states: just after it appears, in the middle of a press, at the turn of a drag and during a second cycle. I do not check the scale after hiding. A hand hidden at its smallest has scale 0.9, and whether parking resets that is not something the declarations state, so I leave it open instead of guessing.

Showing the hand again as a different hint is the natural follow-up. A scene probably shows a drag first and later asks for a press somewhere else. The new test runs a one-way drag from {100, 100}, hides it, and asks for a press at {900, 650} after 0.3 s. The hand must stay parked for 17 steps, appear exactly at the new spot on the 18th, and still be there half a second later at scale 0.9. A surviving drag would move it off that spot.

The ring and the hand are two sprites with separate show and hide calls, so hiding one should not touch the other. One test covers both directions. It starts both hints with a 0.2 s delay, hides the ring, and checks one second later that the hand is halfway along its drag, at {220, 440}. It then shows the ring again, hides the hand, and checks after 0.3 s that the ring is at its spot and at its large scale of 0.5. A hide call that parked both sprites, or the wrong one, fails here.

Tolerances need a little care. Frame deltas do not sum exactly to the delay, so a tiny remainder is carried into the movement. The existing margins of 0.01f for positions and 1e-4f for scales absorb it easily, and I use the same margins for moving values. Exact comparison stays only where a position is placed and then left alone, which holds for the parking place, the ring's spot and the press spot.

The comment beside `show` says that each case has a 0.5 s delay, which stops being true, so it has to change with the field. The comment at the top gains a phrase saying that the hints do not disturb each other. The overlay itself needs no change, since each new expectation follows from its declared behaviour or from the timings the present cases already fix. What the tests should pin down is that each hand hint obeys its own delay and both coordinates, and that hiding ends a running hint for good.

@@ -1,5 +1,6 @@
 // The hint overlay: the ring and the hand wait parked, show after their delay at the given
-// place, repeat their pair of actions, and go back to their parking place when hidden.
+// place, repeat their pair of actions, and go back to their parking place when hidden, each
+// without disturbing the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,26 @@
   EXPECT_EQ(ring().getPosition(), p);
 }
 
+TEST_F(HintTest, HidingOneHintLeavesTheOtherRunning) {
+  const acre::Vec2 spot{400, 300};
+  hints().ShowRoundHint(0.2f, spot);
+  hints().TwoWayHint(0.2f, {100, 500}, {340, 380});
+  game->advance(0.2);
+  hints().HideRoundHint();
+  game->advance(1.0);
+  EXPECT_EQ(ring().getPosition(), kParked);
+  EXPECT_NEAR(hand().getPositionX(), 220, 0.01f);
+  EXPECT_NEAR(hand().getPositionY(), 440, 0.01f);
+
+  hints().ShowRoundHint(0.2f, spot);
+  game->advance(0.2);
+  hints().HideHandHint();
+  game->advance(0.3);
+  EXPECT_EQ(hand().getPosition(), kParked);
+  EXPECT_EQ(ring().getPosition(), spot);
+  EXPECT_NEAR(ring().getScaleX(), 0.5f, 1e-4f);
+}
+
 TEST_F(HintTest, HandHiddenWithinItsDelayNeverShows) {
   hints().pressHint(0.5f, {500, 400});
   game->advance(0.3);
@@ -70,6 +91,22 @@
   }
   EXPECT_EQ(hand().getNumberOfRunningActions(), 0);
   EXPECT_FLOAT_EQ(hand().getScaleX(), 1);
+}
+
+TEST_F(HintTest, HiddenHandShowsAgainAsAnotherHint) {
+  const acre::Vec2 spot{900, 650};
+  hints().OneWayHint(0.1f, {100, 100}, {300, 200});
+  game->advance(0.6);
+  hints().HideHandHint();
+
+  hints().pressHint(0.3f, spot);
+  game->step(frames(0.3) - 1);
+  EXPECT_EQ(hand().getPosition(), kParked);
+  game->step();
+  EXPECT_EQ(hand().getPosition(), spot);
+  game->advance(0.5);
+  EXPECT_EQ(hand().getPosition(), spot) << "the drag is over";
+  EXPECT_NEAR(hand().getScaleX(), 0.9f, 1e-4f);
 }
 
 TEST_F(HintTest, HiddenRingShowsAgainElsewhereWithItsNewDelay) {
@@ -90,8 +127,9 @@
 // The hand's three hints, sampled after the delay: where the hand is and how large.
 struct HandCase {
   const char* name;
-  std::function<void(Hint&)> show;  // each with a 0.5 s delay
-  double at;                        // seconds after the delay
+  std::function<void(Hint&, float)> show;  // called with `delay`
+  float delay;                             // seconds, a whole number of frames
+  double at;                               // seconds after the delay
   acre::Vec2 position;
   float scale;
 };
@@ -100,11 +138,11 @@
 
 TEST_P(HandHintTest, RunsItsRepeatedPair) {
   const HandCase& c = GetParam();
-  c.show(hints());
-  game->step(frames(0.5) - 1);
+  c.show(hints(), c.delay);
+  game->step(frames(c.delay) - 1);
   EXPECT_EQ(hand().getPosition(), kParked);
   game->step();
-  EXPECT_NE(hand().getPosition(), kParked) << "0.5 s from the frame after the request";
+  EXPECT_NE(hand().getPosition(), kParked) << c.delay << " s from the frame after the request";
   game->advance(c.at);
   EXPECT_NEAR(hand().getPositionX(), c.position.x, 0.01f);
   EXPECT_NEAR(hand().getPositionY(), c.position.y, 0.01f);
@@ -112,30 +150,50 @@
   EXPECT_NEAR(hand().getScaleY(), c.scale, 1e-4f);
 }
 
-constexpr acre::Vec2 kFrom{200, 200};
-constexpr acre::Vec2 kTo{320, 320};  // 1 point a frame over the 2 s move
+TEST_P(HandHintTest, HiddenWhileItRunsStaysParked) {
+  const HandCase& c = GetParam();
+  c.show(hints(), c.delay);
+  game->step(frames(c.delay) + frames(c.at));
+  ASSERT_NE(hand().getPosition(), kParked);
+  hints().HideHandHint();
+  EXPECT_EQ(hand().getPosition(), kParked);
+  for (int frame = 0; frame < 120; ++frame) {
+    game->step();
+    ASSERT_EQ(hand().getPosition(), kParked) << frame;
+  }
+  EXPECT_EQ(hand().getNumberOfRunningActions(), 0);
+}
 
-void press(Hint& h) {
-  h.pressHint(0.5f, {600, 300});
+// Over the 2 s move, x grows by 1 point a frame and y falls by half a point.
+constexpr acre::Vec2 kFrom{200, 500};
+constexpr acre::Vec2 kTo{320, 440};
+
+void press(Hint& h, float delay) {
+  h.pressHint(delay, {600, 300});
 }
-void oneWay(Hint& h) {
-  h.OneWayHint(0.5f, kFrom, kTo);
+void oneWay(Hint& h, float delay) {
+  h.OneWayHint(delay, kFrom, kTo);
 }
-void twoWay(Hint& h) {
-  h.TwoWayHint(0.5f, kFrom, kTo);
+void twoWay(Hint& h, float delay) {
+  h.TwoWayHint(delay, kFrom, kTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, HandHintTest,
-    ::testing::Values(HandCase{"PressStart", press, 0, {600, 300}, 1},
-                      HandCase{"PressSmallest", press, 0.5, {600, 300}, 0.9f},
-                      HandCase{"PressBack", press, 1.0, {600, 300}, 1},
-                      HandCase{"PressSecondCycle", press, 1.5, {600, 300}, 0.9f},
-                      HandCase{"OneWayHalfWay", oneWay, 1.0, {260, 260}, 1},
-                      HandCase{"OneWayStartsOver", oneWay, 2.5, {230, 230}, 1},
-                      HandCase{"TwoWayHalfWay", twoWay, 1.0, {260, 260}, 1},
-                      HandCase{"TwoWayComesBack", twoWay, 2.5, {290, 290}, 1},
-                      HandCase{"TwoWaySecondCycle", twoWay, 5.0, {260, 260}, 1}),
+    ::testing::Values(HandCase{"PressStart", press, 0.5f, 0, {600, 300}, 1},
+                      HandCase{"PressSmallest", press, 0.5f, 0.5, {600, 300}, 0.9f},
+                      HandCase{"PressBack", press, 0.5f, 1.0, {600, 300}, 1},
+                      HandCase{"PressSecondCycle", press, 0.5f, 1.5, {600, 300}, 0.9f},
+                      HandCase{"PressShortDelay", press, 0.1f, 0.5, {600, 300}, 0.9f},
+                      HandCase{"OneWayHalfWay", oneWay, 0.5f, 1.0, {260, 470}, 1},
+                      HandCase{"OneWayNearItsEnd", oneWay, 0.5f, 1.9, {314, 443}, 1},
+                      HandCase{"OneWayStartsOver", oneWay, 0.5f, 2.5, {230, 485}, 1},
+                      HandCase{"OneWayShortDelay", oneWay, 0.2f, 0.5, {230, 485}, 1},
+                      HandCase{"TwoWayHalfWay", twoWay, 0.5f, 1.0, {260, 470}, 1},
+                      HandCase{"TwoWayTurns", twoWay, 0.5f, 2.0, kTo, 1},
+                      HandCase{"TwoWayComesBack", twoWay, 0.5f, 2.5, {290, 455}, 1},
+                      HandCase{"TwoWaySecondCycle", twoWay, 0.5f, 5.0, {260, 470}, 1},
+                      HandCase{"TwoWayLongDelay", twoWay, 1.2f, 0.5, {230, 485}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
